The discovery drawer golden test checks both themes in one run, Dark first. When a required step fails during the Dark pass, the whole test ends there and the Light pictures are neither compared nor, when references are being rewritten, saved. The report then shows a Dark problem and says nothing about Light.

A failure in one theme should leave the other theme's pictures checked as usual, and it should be possible to run either theme separately. The states, their order and the stored pictures stay as they are. The single combined test name may go.

The test body is a loop over "Dark" and "Light", and everything for a theme happens inside that loop: the window is built, the theme is applied, the drawer is opened and the pictures are compared. The steps between the pictures use fatal assertions, such as the ASSERT_EQ on DiscoveryServiceStatus just before the "ready" picture. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the whole TEST_F body. So a failed step in the Dark pass leaves not only the Dark iteration but the loop as well, and the Light pass never starts.

Take the case where the status line in the Dark pass does not read "Service ready · v1.2.3 (you@example.com)". With the present lines, ASSERT_EQ returns, the Dark "ready" picture is skipped, and none of the four Light pictures is looked at. The only trace in the output is "Dark", so a reader may well take Light to be fine. With the new lines the same failure ends only the Dark test. The Light test then builds its own window and goes through its four states, so the run loses one comparison instead of five.

The opposite case already works and has to keep working. If the Dark "ready" picture merely differs from its reference, EXPECT_TRUE records the failure and execution goes on, so Light is compared today and will be afterwards. The difference therefore lies only in the fatal steps. It matters in update mode too, because MatchesGolden rewrites the references when TAVLIN_UPDATE_GOLDENS is 1. A Dark step that fails there currently leaves the Light references unwritten.

I could turn the fatal assertions into EXPECT so that the loop always continues, but that is the wrong repair. The steps within a theme build on one another, since the ready line names the e-mail address typed earlier on. If a wait has failed, a picture taken afterwards shows some other state, and in update mode it would be stored as the reference under the wrong name. Stopping the theme at that point is right; stopping the other theme is not.

So the steps move into a fixture method, CompareEachState, which takes the theme, and two tests call it, one with "Dark" and one with "Light". The method returns void, which googletest requires of any function that contains a fatal assertion. A value-parameterized test would also separate the themes, but for two fixed values it brings an instantiation and generated test names without gaining anything. Keeping the loop and calling the method from it would fix the early return as well, but it would still leave one test for both themes, and the passes would still share a fixture.

That shared fixture is the reason for the cleanup at the top of the loop: it drops service_, clears two discovery keys in settings_, forgets the layout and resets the theme. Googletest constructs a new fixture object for each test, so settings_ starts empty and service_ starts unset for Light just as it does for Dark. The cleanup can then go, and with it the risk that something else the Dark pass leaves in the store is missing from that list. The method relies on being called once per test, so its comment says so.

The theme is the exception, because ThemeManager holds one state for the whole process and a new fixture does not clear it. SetUp already calls ThemeManager::ResetToDefaults and TearDown calls it again, so the Light test begins from the defaults whichever test ran before it. Since the reset inside the loop disappears, the call in SetUp now carries that duty alone, and I put a short comment there. ApplicationStyles::Install now runs once for each of the two tests. It is probably safe to repeat, since it already sits in a per-test SetUp, but that is worth checking.

Lifetimes stay in the right order. The window is a local of the method, so it is destroyed when the method returns, whether normally or through a failed assertion, and the fixture's settings_ and service_ outlive it. SCOPED_TRACE is no longer needed, because the test name itself says which theme failed. The file names that Matches builds depend only on the state and the theme, so every stored picture keeps its name.

The two tests should pin down the same eight comparisons as before, four per theme, with every wait and text check kept. Each should also pass when selected alone by a filter and when the order is reversed, which confirms that nothing leaks between them. The one visible difference for someone running the suite is the test name: a filter spelled with the full old name matches nothing, while one on the fixture name still selects both.

@@ -1,5 +1,5 @@
-// Pictures of the discovery drawer's top in both themes: the service offline, starting, answering with
-// the access card still to fill, and ready with the re-authorize link.
+// Pictures of the discovery drawer's top in both themes, each theme in a test of its own: the service
+// offline, starting, answering with the access card still to fill, and ready with the re-authorize link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,15 +12,18 @@
 namespace tavlin::testing {
 namespace {
 
-// Compares the top 330 pixels of the drawer with a stored picture in each of four service states,
-// once per theme. A single window is driven through the states in order. Before each picture the
-// test waits for, or refreshes to, the state wanted, since a picture taken earlier would show the
-// state before it. Matches builds the file name from state and theme, so "offline" with "Dark" is
-// held against drawer_offline_dark.png.
+// Compares the top 330 pixels of the drawer with a stored picture in each of four service states.
+// Each theme has a test of its own, so a step that fails in one leaves the pictures of the other to
+// be compared. Within a test a single window is driven through the states in order. Before each
+// picture the test waits for, or refreshes to, the state wanted, since a picture taken earlier would
+// show the state before it. Matches builds the file name from state and theme, so "offline" with
+// "Dark" is held against drawer_offline_dark.png.
 class DiscoveryDrawerGoldenTest : public DiscoveryWindowTest {
 protected:
     void SetUp() override {
         DiscoveryWindowTest::SetUp();
+        // The theme is one state for the whole process, not the fixture's, so what an earlier test
+        // applied has to be dropped here.
         ThemeManager::ResetToDefaults();
         ApplicationStyles::Install(*qApp);
     }
@@ -37,18 +40,13 @@
         return MatchesGolden(shot, GoldenFolder("desktop/Views/features/discovery") + "/drawer_" + state + "_" +
                                        QString::fromLatin1(theme).toLower() + ".png");
     }
-};
 
-TEST_F(DiscoveryDrawerGoldenTest, TheServiceBlockInEachStateMatchesItsGolden) {
-    for (const char* theme : {"Dark", "Light"}) {
-        SCOPED_TRACE(theme);
-        // The Dark pass ends with a ready service and may leave settings and layout behind, so all
-        // of it is dropped for the Light pass to begin offline too.
-        service_.reset();
-        settings_.Set(Key("discovery_bootstrapped::"), std::nullopt);
-        settings_.Set(Key("discovery_email::"), std::nullopt);
-        ForgetLayout(settings_);
-        ThemeManager::ResetToDefaults();
+    // Takes a new window through the four states in the theme and compares each picture. The steps
+    // build on one another (the ready line names the e-mail typed for the start), so a failed wait
+    // or text check ends the run for this theme; a picture that differs does not.
+    // To be called once per test: it begins offline because the fixture's settings are still empty
+    // and its scripted service is not made yet.
+    void CompareEachState(const char* theme) {
         auto window = Window();
         ThemeManager::ApplyTheme(QString::fromLatin1(theme), QStringLiteral("#0077EE"));
         window->OnDiscoveryToggle(nullptr, nullptr);
@@ -79,6 +77,14 @@
         ASSERT_EQ(window->DiscoveryServiceStatus->text(), "Service ready · v1.2.3 (you@example.com)");
         EXPECT_TRUE(Matches(*window, "ready", theme));
     }
+};
+
+TEST_F(DiscoveryDrawerGoldenTest, TheServiceBlockInEachStateMatchesItsDarkGolden) {
+    CompareEachState("Dark");
+}
+
+TEST_F(DiscoveryDrawerGoldenTest, TheServiceBlockInEachStateMatchesItsLightGolden) {
+    CompareEachState("Light");
 }
 
 }  // namespace
